calls_f32_bits reports a call of ng_f32_bits for WGSL that only defines that function, or that calls a function whose longer name ends the same way. It should report genuine calls only, so that it can also be asked about text that already includes the helper.

calls_f32_bits is a single substring search: any occurrence of "ng_f32_bits(" makes it return true. That text also occurs in the function's own declaration and at the end of a longer name such as my_ng_f32_bits. For the input "fn ng_f32_bits(bits: u32) -> f32 {" the answer is true today, although nothing there calls the helper. The generator asks about the shader body and the colour text, and these probably hold neither form, so the weakness matters once someone passes a larger piece of the shader.

What decides each case is the text just before the match, so I keep the search and inspect that text. If the preceding character can belong to an identifier, the match is the tail of another name. If the preceding text ends with "fn ", the match is a declaration. In both cases the search has to continue, because a real call may follow, and only a match that passes both checks returns true. Searching for the absence of "fn ng_f32_bits(" in the whole text would be shorter, but it would wrongly deny a call in text that holds the definition as well. A real WGSL tokenizer would be far too much for one fixed name.

With the new lines the declaration above gives false, and so does "my_ng_f32_bits(1u)", which gives true today. "vec2<f32>(ng_f32_bits(0x7fc00000u), 1.0)" stays true, since "(" precedes the name. A match at position 0 has nothing before it, so the emptiness check must come before back(). WGSL identifiers may hold non-ASCII letters, so I treat every byte from 0x80 upwards as part of a name.

The declaration check expects exactly one space after fn, which is enough for text that the generator writes itself. The signature stays the same, so callers need no change. Tests should pin down the declaration alone, the declaration followed by a call, the longer name, a call at the very start, and empty text.

@@ -6,6 +6,17 @@
 #include <limits>
 
 namespace velto::node_graph_codegen {
+
+namespace {
+
+// Whether `c` can be part of a WGSL identifier. Those may hold non-ASCII letters, so every byte
+// of a multi-byte character counts.
+constexpr bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+}  // namespace
 
 float to_f32(double value) {
   if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
@@ -30,7 +41,17 @@
          "}\n";
 }
 
-bool calls_f32_bits(std::string_view wgsl) { return wgsl.find("ng_f32_bits(") != std::string_view::npos; }
+bool calls_f32_bits(std::string_view wgsl) {
+  constexpr std::string_view kCall = "ng_f32_bits(";
+  for (std::size_t at = wgsl.find(kCall); at != std::string_view::npos;
+       at = wgsl.find(kCall, at + kCall.size())) {
+    // Neither the end of a longer name nor the function's own declaration is a call.
+    const std::string_view before = wgsl.substr(0, at);
+    const bool longer_name = !before.empty() && is_identifier_char(before.back());
+    if (!longer_name && !before.ends_with("fn ")) return true;
+  }
+  return false;
+}
 
 void append_f32_literal(std::string& out, double value) {
   const float single = to_f32(value);
